The level preview in the Contour Levels dialog only displays. To put a level where it looks right, the user has to work out the value from the two ends of the range and type it.

Let the mouse work there. Pressing on an empty spot should add a level of that value to the text, written as a short number. "auto" gives way to it, and a text with no room left gets a warning. Pressing on a drawn level should select its item in the text. A new level, or one written as a single value, should follow the pointer until the button is released.

The preview child has a window procedure that answers one message. preview_proc handles WM_PAINT and passes everything else to DefWindowProcA, so a button press on the row does nothing. The row is laid out over the display range, which means that each pixel already stands for a value. The user can see where a level should go but has no way to say so except by typing a number.

The edit box has to remain the only source of levels. It is what the preview parses, and OK validates a copy of it in g_dlg.text. A second list of levels kept for the mouse would have to be merged with half-typed text at some point. I therefore make every mouse action an ordinary change to the edit text: a press inserts an item, and a drag rewrites that one item. OK, Update and Cancel then need no knowledge of the feature, and the value under the pointer can be read in the edit box while it changes.

The first piece is the mapping between pixels and values. Cont_PreviewRow is declared to set pixel trunc((value - min) width / (max - min)), so level_pixel applies the same rule. It returns -1 for a value outside the display range. That explicit test matters because truncation would otherwise turn a value slightly below the minimum into pixel 0, and a level outside the display range is ignored when the text is applied.

The opposite direction needs more care, because a pixel covers a span of values and its exact centre is usually an ugly number. level_text rounds the centre to one significant digit, then two, and so on up to nine, and takes the first result that still falls in the pixel. Cont_RangeText would print the value in the dataset's format, but a coarse format could put the level several pixels away from the pointer. Each candidate is also read back through Cont_ParseLevelItem, so the dialog never inserts a number that the levels text would refuse.

Three details of the number format follow. One digit of 1000 prints as 1e+03 with %g, so the rounded number is printed again with at least six digits, which gives 1000. Rounding to significant digits can never reach zero, so a pixel that contains zero is given zero directly. When the range is so narrow that pixels are finer than floats, no candidate may land in the pixel, and the nine-digit text of the nearest float is used.

As an example, take a display range of 0 to 100, a preview 200 pixels wide and the text "10, 40". A press at pixel 50 reaches DefWindowProcA today and the text stays "10, 40". With the new handling the centre of that pixel is 25.25. One digit gives 30, which belongs to pixel 60 and is rejected, while two digits give 25, which belongs to pixel 50. The text becomes "10, 40, 25" with the 25 selected. Dragging on to pixel 100 has the centre 50.25, one digit already gives 50, and the text reads "10, 40, 50".

With the same text, a press at pixel 21 lands one pixel beside the level 10, which is drawn at pixel 20. A level is one pixel wide, so demanding an exact hit would be unkind, and I accept two pixels on either side. find_item walks the items, measures every value that each item produces and keeps the nearest, so here it returns offset 0 and length 2 and the "10" is selected. A level at the display maximum has pixel 200, just past the visible row, and the same reach makes it available from pixels 198 and 199.

Not every item can sensibly follow the mouse. For "a : b" or "a : b @ s" one bar is only part of the item, and it is unclear whether a drag should shift the whole series, change an end or change the step. I only select such an item, so the user finds it at once and edits it as text. An item of type 1 has a single value, and there a drag has one obvious meaning.

A plain click on an existing level must not alter it. Someone may have typed 12.3456, and a hand that slips by one pixel should not replace it with a rounded number. An existing level therefore starts to move only after the pointer has gone SM_CXDRAG pixels from the press. A level that the press has just created has no typed value to protect, so it follows from the first pixel.

During a drag the offsets of the item must stay true, yet the keyboard still works while the button is down. The item stays selected throughout, so before each rewrite I compare the edit box's selection with the stored offset and length. Typing a character or setting a new text changes the selection, and the drag then ends instead of overwriting the wrong characters. This is simpler than a flag that tells the dialog's own EN_CHANGE notifications from the user's. WM_CAPTURECHANGED also ends the drag, which covers both the release of the button and another window taking the mouse.

Inserting has a few textual cases. Trailing white space is replaced, a comma already typed at the end is not doubled, and an empty text gets no separator. "auto" is valid only as the whole text, so appending to it would produce an invalid item, and the picked level takes its place. EM_LIMITTEXT restricts typing but cannot be relied on for EM_REPLACESEL, so write_item checks the length against CONT_TEXT_MAX itself. A press that finds no room gets a warning, while a drag that finds none leaves the last value in place.

EM_REPLACESEL suits this better than setting the whole text, because the rest of the box is left alone and the last replacement can be undone. The edit box then probably sends EN_CHANGE, but write_item refreshes the preview itself, which makes it independent of that. The refresh already appears in set_text and in the EN_CHANGE branch, so it becomes refresh_preview with three callers. The branch no longer tests g_dlg.preview itself, and before the preview exists it merely sets recompute, which is harmless.

The code in validate that focuses the edit box and selects the bad item is exactly what a press needs, so it moves into select_text and behaves as before for OK and Update. The drag record lives in g_dlg and is cleared in DlgCont_RunDialog. A dialog closed with Enter in the middle of a drag therefore cannot leave an active drag for the next one. A range that is empty, NaN or infinite has no usable pixels, and a press then returns before touching the text.

A test should send WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP to the preview child and read the edit box. It should cover the example above, a one-pixel slip on an existing level that leaves the text unchanged, a press on a series that selects its item, "auto" being replaced, and a text ending in a comma. It should also cover a drag past either end, which stays on the first or last pixel. DlgCont_RunDialog keeps its signature, and its caller in the contour window needs no change.

@@ -3,12 +3,16 @@
  * into g_dlg, which the dialog procedure and the preview child share, and applies the text only
  * after OK. While the user types, the preview parses the edit box directly; OK and Update go
  * through validate, which copies the box into g_dlg.text. The Automatic Levels dialog supplies a
- * level count, from which a new text is built for the edit box. Since g_dlg is a single record,
+ * level count, from which a new text is built for the edit box. The mouse in the preview edits the
+ * box too: a press adds a level or picks an existing one. Since g_dlg is a single record,
  * two levels dialogs cannot run at once.
  */
 #include "plot/contour/win/DlgCont.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +31,7 @@
 #include "resource.h"
 
 // One Contour Levels dialog at a time: the edited window, the text as last
-// validated and the preview's row.
+// validated, the preview's row and the level that the mouse moves in it.
 static struct {
     // Set for the duration of the dialog and null otherwise; the preview reads its display range.
     Plan *plan;
@@ -39,11 +43,37 @@
     std::vector<uint8_t> row;
     // The width the row was made for; another client width causes it to be remade.
     int row_width;
+    // The item stays selected in the edit box for the whole drag, so another selection there means
+    // that the text was changed meanwhile.
+    struct {
+        bool active;
+        bool moved;               // the pointer has clearly left the place of the press
+        int x;                    // the pixel of the press, then the one last written
+        size_t at, len;           // the item's place in the edit text
+    } drag;
 } g_dlg;
 
 // Empty until the preview class is registered, so it also serves as the flag that registration is
 // still due.
 static char g_preview_class[64];
+
+// Has the row made again from the edit box at the next paint.
+static void refresh_preview()
+{
+    g_dlg.recompute = true;
+    if (g_dlg.preview)
+        InvalidateRect(g_dlg.preview, nullptr, FALSE);
+}
+
+// Selects len characters of the edit text from offset at.
+static void select_text(HWND dlg, size_t at, size_t len)
+{
+    HWND edit = GetDlgItem(dlg, IDC_CONTLEV_TEXT);
+    SetFocus(edit);
+    // The end of a selection is exclusive: at 4 and len 3 select characters 4 to 6. The focus is
+    // set first, as an edit control normally hides its selection without it.
+    SendMessageA(edit, EM_SETSEL, at, at + len);
+}
 
 // ---- Level preview ----------------------------------------------------------------------------
 
@@ -98,11 +128,192 @@
     EndPaint(w, &ps);
 }
 
+// ---- Picking levels in the preview --------------------------------------------------------------
+
+enum {
+    PICK_REACH = 2,               // pixels on either side of a level that still pick it
+    PICK_DIGITS = 9,              // significant digits that give back any float
+};
+
+// The pixel of value by the rule of Cont_PreviewRow; -1 outside the display range.
+static int level_pixel(float value, int width)
+{
+    const Plan *p = g_dlg.plan;
+    if (!(value >= p->display_min && value <= p->display_max))
+        return -1;
+    return int((double(value) - p->display_min) * width / (double(p->display_max) - p->display_min));
+}
+
+// Writes the centre of pixel x, rounded to the fewest digits that stay in the pixel. Where pixels
+// are finer than floats, the nearest float is written. False when no valid item results.
+static bool level_text(int x, int width, char *out, size_t out_size)
+{
+    const Plan *p = g_dlg.plan;
+    float value = float(p->display_min + (x + 0.5) * (double(p->display_max) - p->display_min) / width);
+    // Rounding to significant digits never arrives at zero.
+    if (level_pixel(0.0f, width) == x)
+        value = 0.0f;
+    bool valid = false;
+    for (int digits = 1; digits <= PICK_DIGITS; ++digits) {
+        std::snprintf(out, out_size, "%.*g", digits, value);
+        // Printed again with six digits or more, 1e+03 becomes 1000.
+        std::snprintf(out, out_size, "%.*g", digits < 6 ? 6 : digits, std::strtod(out, nullptr));
+        int type = 0;
+        float a = 0, b = 0, s = 0;
+        valid = Cont_ParseLevelItem(out, std::strlen(out), &type, &a, &b, &s) && type == 1;
+        if (valid && level_pixel(a, width) == x)
+            return true;
+    }
+    return valid;
+}
+
+struct LevelHit {
+    int x, width;
+    int distance;                 // pixels from x to the nearest level so far
+};
+
+static void measure_level(void *ctx, float value)
+{
+    LevelHit *hit = static_cast<LevelHit *>(ctx);
+    int at = level_pixel(value, hit->width);
+    if (at >= 0 && std::abs(at - hit->x) < hit->distance)
+        hit->distance = std::abs(at - hit->x);
+}
+
+// The type of the item with the level nearest to pixel x and its place in text; 0 when no level is
+// within reach.
+static int find_item(const char *text, int x, int width, size_t *at, size_t *len)
+{
+    LevelHit hit = {x, width, PICK_REACH + 1};
+    int found = 0;
+    const char *start = nullptr, *rest = text;
+    size_t length = 0;
+    while (Cont_NextLevelItem(rest, &start, &length, &rest)) {
+        int type = 0;
+        float a = 0, b = 0, s = 0;
+        if (!Cont_ParseLevelItem(start, length, &type, &a, &b, &s))
+            continue;
+        int before = hit.distance;
+        Cont_ItemValues(type, a, b, s, measure_level, &hit);
+        if (hit.distance == before)
+            continue;
+        // Blanks before the comma belong to the layout of the text, not to the number.
+        while (length > 0 && std::isspace(static_cast<unsigned char>(start[length - 1])))
+            --length;
+        found = type;
+        *at = size_t(start - text);
+        *len = length;
+    }
+    return found;
+}
+
+// Replaces len characters of the edit text from offset at by lead and item; the item becomes the
+// dragged one and is selected. False, with nothing changed, when the text would get too long.
+static bool write_item(HWND dlg, size_t at, size_t len, const std::string &lead, const char *item)
+{
+    HWND edit = GetDlgItem(dlg, IDC_CONTLEV_TEXT);
+    size_t item_len = std::strlen(item);
+    // Checked here because EM_LIMITTEXT is meant for typed text.
+    if (size_t(GetWindowTextLengthA(edit)) - len + lead.size() + item_len >= CONT_TEXT_MAX)
+        return false;
+    select_text(dlg, at, len);
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>((lead + item).c_str()));
+    g_dlg.drag.at = at + lead.size();
+    g_dlg.drag.len = item_len;
+    select_text(dlg, g_dlg.drag.at, item_len);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+    refresh_preview();
+    return true;
+}
+
+// Adds the level of pixel x behind the last item of text.
+static bool add_level(HWND dlg, const char *text, int x, int width)
+{
+    char item[32];
+    if (!level_text(x, width, item, sizeof item))
+        return false;
+    size_t length = std::strlen(text), end = length;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    // "auto" is valid only as the whole text, so the level takes its place.
+    if (Cont_IsAutoText(text))
+        end = 0;
+    const char *lead = end == 0 ? "" : text[end - 1] == ',' ? " " : ", ";
+    if (write_item(dlg, end, length - end, lead, item))
+        return true;
+    MSG_Warning("Insufficient space in string.", dlg);
+    return false;
+}
+
+static void preview_press(HWND w, int x)
+{
+    HWND dlg = GetParent(w);
+    double span = double(g_dlg.plan->display_max) - g_dlg.plan->display_min;
+    if (!(span > 0) || !std::isfinite(span))
+        return;
+    RECT rc;
+    GetClientRect(w, &rc);
+    char text[CONT_TEXT_MAX] = "";
+    GetDlgItemTextA(dlg, IDC_CONTLEV_TEXT, text, sizeof text);
+    size_t at = 0, len = 0;
+    int type = find_item(text, x, rc.right, &at, &len);
+    if (type) {
+        select_text(dlg, at, len);
+        SendDlgItemMessageA(dlg, IDC_CONTLEV_TEXT, EM_SCROLLCARET, 0, 0);
+        // One bar of a pair or a series does not say how the whole item should move.
+        if (type != 1)
+            return;
+        g_dlg.drag.at = at;
+        g_dlg.drag.len = len;
+    } else if (!add_level(dlg, text, x, rc.right)) {
+        return;
+    }
+    SetCapture(w);
+    g_dlg.drag.x = x;
+    // A new level follows at once; an existing one keeps its typed value through a small slip.
+    g_dlg.drag.moved = type == 0;
+    g_dlg.drag.active = true;
+}
+
+static void preview_move(HWND w, int x)
+{
+    if (!g_dlg.drag.active)
+        return;
+    HWND dlg = GetParent(w);
+    DWORD from = 0, to = 0;
+    SendDlgItemMessageA(dlg, IDC_CONTLEV_TEXT, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
+                        reinterpret_cast<LPARAM>(&to));
+    if (from != g_dlg.drag.at || to != g_dlg.drag.at + g_dlg.drag.len) {
+        ReleaseCapture();
+        return;
+    }
+    RECT rc;
+    GetClientRect(w, &rc);
+    int width = rc.right;
+    // With the mouse captured, the pointer can be beyond either end.
+    x = x < 0 ? 0 : x >= width ? width - 1 : x;
+    if (x == g_dlg.drag.x || (!g_dlg.drag.moved && std::abs(x - g_dlg.drag.x) < GetSystemMetrics(SM_CXDRAG)))
+        return;
+    g_dlg.drag.moved = true;
+    char item[32];
+    if (level_text(x, width, item, sizeof item) && write_item(dlg, g_dlg.drag.at, g_dlg.drag.len, "", item))
+        g_dlg.drag.x = x;
+}
+
 static LRESULT CALLBACK preview_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == WM_PAINT) {
-        preview_paint(w);
+    switch (msg) {
+    case WM_PAINT: preview_paint(w); return 0;
+    // The coordinates are signed: a captured pointer left of the preview has a negative x.
+    case WM_LBUTTONDOWN: preview_press(w, static_cast<short>(LOWORD(lp))); return 0;
+    case WM_MOUSEMOVE: preview_move(w, static_cast<short>(LOWORD(lp))); return 0;
+    case WM_LBUTTONUP:
+        if (g_dlg.drag.active)
+            ReleaseCapture();
         return 0;
+    // Follows ReleaseCapture and also comes when another window takes the mouse.
+    case WM_CAPTURECHANGED: g_dlg.drag.active = false; return 0;
+    default: break;
     }
     return DefWindowProcA(w, msg, wp, lp);
 }
@@ -149,9 +360,7 @@
     SetDlgItemTextA(dlg, IDC_CONTLEV_TEXT, text);
     // Flagged here as well as on EN_CHANGE, because a multi-line edit control sends no EN_CHANGE
     // for text set by the program.
-    g_dlg.recompute = true;
-    if (g_dlg.preview)
-        InvalidateRect(g_dlg.preview, nullptr, FALSE);
+    refresh_preview();
 }
 
 // ---- Contour Levels -----------------------------------------------------------------------------
@@ -167,11 +376,7 @@
         return true;
     std::string msg = "Invalid contour level specification:\n\"" + std::string(g_dlg.text + at, len) + "\"";
     MSG_Warning(msg.c_str(), dlg);
-    HWND edit = GetDlgItem(dlg, IDC_CONTLEV_TEXT);
-    SetFocus(edit);
-    // The end of a selection is exclusive: at 4 and len 3 select characters 4 to 6. The focus is
-    // set first, as an edit control normally hides its selection without it.
-    SendMessageA(edit, EM_SETSEL, at, at + len);
+    select_text(dlg, at, len);
     return false;
 }
 
@@ -203,10 +408,8 @@
         return FALSE;
     if (LOWORD(wp) == IDC_CONTLEV_TEXT) {
         // Every new text shows in the preview as it is typed.
-        if (HIWORD(wp) == EN_CHANGE && g_dlg.preview) {
-            g_dlg.recompute = true;
-            InvalidateRect(g_dlg.preview, nullptr, FALSE);
-        }
+        if (HIWORD(wp) == EN_CHANGE)
+            refresh_preview();
         return FALSE;
     }
     // Enter and Esc arrive as IDOK and IDCANCEL with notification code 0, which equals BN_CLICKED,
@@ -247,6 +450,8 @@
         return;
     g_dlg.plan = plan;
     g_dlg.text[0] = 0;
+    // The last dialog may have been closed from the keyboard in the middle of a drag.
+    g_dlg.drag = {};
     // Cleared before the dialog starts, because filling the edit box can send EN_CHANGE before the
     // preview exists.
     g_dlg.preview = nullptr;
